The tests of the map position section only move the dot with the mouse. The picker also promises to place and move the dot from the keyboard, and nothing here would notice if that broke. The language test reads just the visible title, so a picker still announced in English, or a marked position lost in the switch, would pass too.

Please cover keyboard placing and moving, including a stored position with one coordinate missing. After a language change, also check the announced names and the marked position. Every existing check must stay as strict as it is.

The press test is the one place here that moves the dot, and it does so with `QTest::mousePress`. The picker's contract is wider: the arrow keys move the position by 0.02 of the plan, or by 0.1 with Shift, and Enter or Space places the dot in the middle when there is none. People who don't use a mouse depend on that path, and the section has to pass its result on to the form through `onChanged`. A regression there would currently go unnoticed by these tests.

The language test has a similar gap. It provides Slovak after the section is built, then compares `titleText()->text()` and the two layout indexes. The same title is also given to the info dot and serves as the picker's accessible name, which the test of the wall kinds already checks in English. If only the visible title followed the language, a screen reader would go on announcing the English name and the language test would still pass.

That test also builds its section without `mapX` and `mapY`, so it has no position to lose. A form can change language after the user has marked the start, and the mark should survive. I give the section 0.25 and 0.75 and expect `RouteMapPosition{0.25, 0.75}` after the switch. The two different values would also reveal swapped coordinates.

A keyboard test needs the same preparation as the press test: a scripted picture, a section that collects its reports, and a wait until the aspect ratio is known. Picking waits for the proportions, so a key sent too early may simply be ignored. Copying those lines would leave two setups that can drift apart, so I move them into a fixture method, `loadedSection`, which takes the two coordinates and the vector that receives the reports.

The wait in the press test is an `ASSERT_TRUE`, which ends the test at once when the picture never loads. Google Test's fatal assertions only work in functions returning void, and this method returns the section. Turning the wait into an `EXPECT_TRUE` would let the test carry on with an unloaded plan. So the method returns null when the wait fails, and each caller asserts that the result is not null. The failure stays fatal.

I leave the geometry in the press test. The width of 401, the call to `heightForWidth()` and showing the page all serve its pixel arithmetic, while key presses work in fractions of the plan and don't depend on its size. `QTest::keyPress` sends the event straight to the given widget, so the keyboard case needs neither a shown page nor an active window, which can be unreliable on a test machine.

The keyboard case starts from `mapX` 0.1 with no `mapY`. A position exists only when both coordinates are there, so `position()` must be empty. This start is more telling than two missing values, because an implementation that filled in a zero for the missing one would show a dot on the plan's top edge. The first Space then has to place the dot at 0.5 and 0.5, ignoring the stray 0.1.

A second Space follows immediately. With a dot already in place, that key changes nothing, and a key that changes nothing must not report. I therefore count the reports after both presses and expect exactly one. A form that treats each report as an unsaved change would otherwise be marked as changed for no reason.

Next come Right without a modifier and Up with Shift. From 0.5 and 0.5, Right gives 0.52 and 0.5, and Shift with Up then gives 0.52 and 0.4. These two presses cover both axes, both directions and both step sizes, and the second also shows that movement continues from where the first ended. I write the expected values as literals, since taking them from the step constants would let a mistaken constant pass.

The moved coordinates come from adding and subtracting decimal fractions that binary doubles can't hold exactly, so I compare them with `EXPECT_DOUBLE_EQ`, as the press test does. For the dot itself I compare `position()` with the values just reported. That needs no tolerance and states what matters: the picker shows the same point it reported, without the host passing it back. The middle is exactly 0.5 on each axis, so plain equality is right there.

As an example of the gap, suppose the arrows moved the dot but the report never reached `onChanged`. Under the present lines the press at (300, 50) still reports 0.75 and 0.25, and the tests pass. Under the new ones the count after Right and Shift with Up stays at 1 instead of 3, and the test stops there. Likewise, if the accessible name stayed at "Start position on wall" after the switch to Slovak, the visible title would still satisfy today's check, while the new comparison with "Poloha štartu na stene" would fail.

Two comments need attention along the way. The one above the fixture says it adds nothing to `RouteMapTest`, which stops being true, and the opening description mentions only a press. The new signature uses `std::optional`, and the reports are pairs, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them. The press test keeps its starting position of 0.1 and 0.1 and its checks on geometry and on the reported point.

@@ -1,5 +1,5 @@
 // The position section of the route forms: its title by the kind of wall, the explanation behind
-// its info dot in the page's language, and a press that moves the dot at once and reports it.
+// its info dot in the page's language, and a press or a key that moves the dot and reports it.
 #include "core/routes/widgets/MapPositionSection.h"
 #include "core/widgets/StyledText.h"
 #include "core/widgets/controls/InfoDot.h"
@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vrex;
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Adds nothing to RouteMapTest; it gives these tests a suite name of their own while they use its
-// page and server_.
-class MapPositionSectionTest : public vrex::testing::RouteMapTest {};
+// Gives these tests a suite name of their own, and a section whose plan has loaded, while they use
+// the page and server_ of RouteMapTest.
+class MapPositionSectionTest : public vrex::testing::RouteMapTest {
+protected:
+    // A section on the page that adds what it reports to changes; null when its plan never loads.
+    MapPositionSection* loadedSection(std::optional<double> mapX, std::optional<double> mapY,
+                                      std::vector<std::pair<double, double>>& changes)
+    {
+        // Scripted before the section exists, so the answer is ready when the picker asks for the
+        // picture. 500 by 250 gives an aspect ratio of 2.
+        server_.script("plan.png", {{200, planOf(500, 250)}});
+        auto* section = new MapPositionSection({.wallId = QStringLiteral("wall1"),
+                                                .imageUrl = server_.urlOf("plan.png"),
+                                                .mapX = mapX,
+                                                .mapY = mapY,
+                                                .onChanged = [&](double x, double y) { changes.emplace_back(x, y); }},
+                                               page.get());
+        // The picking and heightForWidth() wait for the ratio, known once the picture has loaded.
+        const bool loaded = runUntil([&] { return section->picker()->aspectRatio().has_value(); });
+        return loaded ? section : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -58,11 +79,18 @@
 // if the section listens for the change.
 TEST_F(MapPositionSectionTest, aNewLanguageRetitlesTheSectionInPlace)
 {
-    auto* section = new MapPositionSection({.wallId = QStringLiteral("wall1"), .imageUrl = server_.urlOf("plan.png")},
+    auto* section = new MapPositionSection({.wallId = QStringLiteral("wall1"),
+                                            .imageUrl = server_.urlOf("plan.png"),
+                                            .mapX = 0.25,
+                                            .mapY = 0.75},
                                            page.get());
     localizationScope.provide(page.get(), Localization::of(l10n::Locale(u"sk")));
     vrex::testing::drainEvents();
     EXPECT_EQ(section->title()->titleText()->text(), QStringLiteral("Poloha štartu na stene"));
+    // The names for assistive technology follow the language too, and the marked position stays.
+    EXPECT_EQ(section->title()->dot()->title(), QStringLiteral("Poloha štartu na stene"));
+    EXPECT_EQ(section->picker()->accessibleName(), QStringLiteral("Poloha štartu na stene"));
+    EXPECT_EQ(section->picker()->position(), (RouteMapPosition{0.25, 0.75}));
     // The title must still come first and the picker second; a title added again at the end would
     // have the right text in the wrong place.
     EXPECT_EQ(section->layout()->indexOf(section->title()), 0);
@@ -71,20 +99,10 @@
 
 TEST_F(MapPositionSectionTest, aPressMovesTheDotAtOnceAndReportsThePoint)
 {
-    // Scripted before the section exists, so the answer is ready when the picker asks for the
-    // picture. 500 by 250 gives an aspect ratio of 2.
-    server_.script("plan.png", {{200, planOf(500, 250)}});
     std::vector<std::pair<double, double>> changes;
-    auto* section = new MapPositionSection({.wallId = QStringLiteral("wall1"),
-                                            .imageUrl = server_.urlOf("plan.png"),
-                                            .mapX = 0.1,
-                                            .mapY = 0.1,
-                                            .onChanged = [&](double x, double y) { changes.emplace_back(x, y); }},
-                                           page.get());
+    auto* section = loadedSection(0.1, 0.1, changes);
+    ASSERT_NE(section, nullptr);
     MapPositionPicker* picker = section->picker();
-    // The ratio is known only once the picture has loaded, and heightForWidth() below depends on
-    // it.
-    ASSERT_TRUE(runUntil([&] { return picker->aspectRatio().has_value(); }));
     // As tall as a form's column lays it out at its width.
     section->setGeometry(0, 0, 401, section->heightForWidth(401));
     page->resize(401, 400);
@@ -106,3 +124,30 @@
     // The picker shows the new point without the host passing it back in.
     EXPECT_EQ(picker->position(), (RouteMapPosition{0.75, 0.25}));
 }
+
+TEST_F(MapPositionSectionTest, theKeysPlaceAndMoveTheDotAndReportThePoint)
+{
+    std::vector<std::pair<double, double>> changes;
+    auto* section = loadedSection(0.1, std::nullopt, changes);
+    ASSERT_NE(section, nullptr);
+    MapPositionPicker* picker = section->picker();
+    // One coordinate without the other counts as no position.
+    EXPECT_FALSE(picker->position().has_value());
+
+    // The first Space places the dot in the middle; the second changes nothing and reports nothing.
+    QTest::keyPress(picker, Qt::Key_Space);
+    QTest::keyPress(picker, Qt::Key_Space);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(0.5, 0.5));
+    EXPECT_EQ(picker->position(), (RouteMapPosition{0.5, 0.5}));
+
+    // An arrow moves the dot by 0.02 of the plan, with Shift by 0.1, from where it was left.
+    QTest::keyPress(picker, Qt::Key_Right);
+    QTest::keyPress(picker, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_DOUBLE_EQ(changes[1].first, 0.52);
+    EXPECT_DOUBLE_EQ(changes[1].second, 0.5);
+    EXPECT_DOUBLE_EQ(changes[2].first, 0.52);
+    EXPECT_DOUBLE_EQ(changes[2].second, 0.4);
+    EXPECT_EQ(picker->position(), (RouteMapPosition{changes[2].first, changes[2].second}));
+}
